With its frame off, the window can be moved and resized by mouse, but double-clicking its title area does nothing to the window, although a decorated window normally maximizes or restores there. Make a left double-click on free space in the title area do this. Items, buttons, scroll bars, header sections and widgets that take focus on a click should keep their own double-clicks. Full-screen windows, and windows with a limited maximum size that are not maximized, should not react. While the window is maximized, pressing its outer edge should no longer start a resize; the top edge should count as title area.

The filter exists so that a frameless window can be handled like a decorated one. Today eventFilter computes isMouse from two event types, MouseButtonPress and MouseMove, and returns false for everything else. A MouseButtonDblClick therefore goes straight to the widget under the pointer, and the window state never changes from here. That is the one common title bar gesture the handler lacks, and a user who switches the frame off loses it.

A second gap becomes more visible once maximizing is this easy. mousePressed calls edgesAt with the position and the window size, and if any edge comes back it calls startSystemResize without looking at the window state. A frameless window can already be maximized by other means, for example through the window manager, and then a press on the border of the screen asks for a resize of a window that is meant to fill it. Decorated windows normally do not offer that, so both belong in the same change.

The header is shared and stays as it is, so I cannot add a private method or a member. That fits the problem well, because a double-click needs the same preparation as a press: the left button check, the windowHandle check, the mapped position, the edge test and the title area test. I let mousePressed accept both event types and ask event->type() which one it has. In eventFilter the choice turns around: a MouseMove goes to mouseMoved, and the two button events go to mousePressed.

The alternative is to wait until the double-click has been ignored by every child and reaches m_window itself. That looks tidy, since no control would need to be recognised, but it depends on widgets ignoring what they do not use. An item view probably keeps a double-click on its empty space, and the press logic deliberately treats that space as draggable. The gesture would then fail in a spot where dragging works, so I decide at the widget that receives the event first.

Deciding there means I must be careful about what lies under the pointer. isControlAt covers sliders, buttons and valid items, which is enough for drags, but a double-click has more owners. In a text field it selects a word, on a spin box arrow it is simply the second of two quick clicks, and on a header it can resize a section. I do not want to widen isControlAt, because that would also change where a drag moves the window.

So a file-local helper, usesDoubleClick, walks from the target up to the window with its own rules. A QHeaderView counts as a user of the double-click, and it has to be tested before QAbstractItemView because it derives from that class. Any other item view does not count, since isControlAt has already established that no item is at the position. For the remaining widgets I test focusPolicy() against Qt::ClickFocus. That catches line edits, text editors, spin boxes and combo boxes without a list of classes, and if it errs, it usually errs towards leaving the window alone.

Whether the window may change state is a separate question, answered by canToggleMaximized. A full-screen window is left alone, because toggling the maximized bit there would have no visible meaning. A maximized window can always be restored. Any other window qualifies only if maximumWidth() and maximumHeight() are both still QWIDGETSIZE_MAX, so one with a fixed or capped size does not jump to a state it cannot fill. I toggle with setWindowState and an exclusive or on Qt::WindowMaximized, which leaves the other state bits as they are.

Take a window of 800×600 that is not maximized and has no size limit, and a left double-click at (400,10) on free space. Under the present lines isMouse is false and the widget receives the event. Under the new lines edgesAt finds no edge, 10 is below the titleAreaHeight of 22, neither check finds an owner, and the window is maximized. The same gesture at (400,300) sets m_pressInTitleArea to false, so mousePressed returns false and the widget still gets its double-click.

Now take a maximized window of 1920×1080. A press at (1919,500) currently yields the right edge, because edgeWidth is 4 and 1919 is not less than 1916, so a system resize starts. With the new lines the edges are empty while isMaximized() holds, and at a height of 500 the press simply goes on to the widget. A press at (960,0) currently counts as the top edge. It now falls into the title area, so a double-click with the pointer pushed against the top of the screen restores the window, which is where people tend to aim.

The drag state needs attention too. When the toggle happens, I clear m_pressInTitleArea, so that a small movement before the button is released does not start a system move on a window that has just changed size. When it does not happen, the double-click leaves the flag as a press at the same place would, so holding the second click in a title area text field and dragging still moves the window. A double-click on a resizable edge returns false and starts nothing itself, as it does now.

On a toggle the filter returns true, so the widget under the pointer does not see that double-click. This is a visible difference for a container that handles double-clicks on its own background without taking focus on a click. MainWindowController creates the handler for its main window, and it still has to be checked whether any size it stores should ignore the maximized state. If a widget ignores a double-click, Qt offers it to the parent, and the filter then judges the parent; that is acceptable, since the child had no use for the event.

Tests should pin down the toggle in both directions on free title space, and the absence of a toggle over an item, a button, a line edit and a header. They should also cover a window with a fixed size, a full-screen window, and a decorated window, where the FramelessWindowHint check still ends the filter early. edgesAt itself is untouched, so its results for given positions and sizes remain valid, and only its use for a maximized window differs.

@@ -1,10 +1,12 @@
 /*
- * Moves and resizes a frameless window through the window manager by watching mouse presses and
- * moves on all of its widgets from one application-wide filter. A left press on the outer edge
- * starts a system resize at once; a press in the top strip away from controls records its position
- * in m_pressPosition and sets m_pressInTitleArea. A later move with the button held, once past the
- * start-drag distance, clears that flag and starts a system move. Each press resets the flag, and
- * the filter does nothing while the window lacks FramelessWindowHint.
+ * Moves and resizes a frameless window through the window manager by watching mouse presses,
+ * double-clicks and moves on all of its widgets from one application-wide filter. A left press on
+ * the outer edge starts a system resize at once, unless the window is maximized; a press in the top
+ * strip away from controls records its position in m_pressPosition and sets m_pressInTitleArea. A
+ * later move with the button held, once past the start-drag distance, clears that flag and starts a
+ * system move. A left double-click on free space in the strip maximizes or restores the window.
+ * Each press resets the flag, and the filter does nothing while the window lacks
+ * FramelessWindowHint.
  */
 #include "WindowDragHandler.h"
 
@@ -12,9 +14,42 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether a widget from target up to window has its own use for a double-click. Expects that
+// isControlAt() has already found no item, slider or button there.
+bool usesDoubleClick(const QWidget* target, const QWidget* window)
+{
+    for (const QWidget* widget = target; widget && widget != window;
+         widget = widget->parentWidget()) {
+        // A header is an item view too, but its sections are never reported as items.
+        if (qobject_cast<const QHeaderView*>(widget))
+            return true;
+        // Any other view is free where it has no item.
+        if (qobject_cast<const QAbstractItemView*>(widget))
+            return false;
+        // Text fields, spin boxes and the like take focus on a click.
+        if (widget->focusPolicy() & Qt::ClickFocus)
+            return true;
+    }
+    return false;
+}
+
+// A maximized window can always be restored; another one must be free to grow.
+bool canToggleMaximized(const QWidget* window)
+{
+    if (window->isFullScreen())
+        return false;
+    return window->isMaximized() || (window->maximumWidth() == QWIDGETSIZE_MAX &&
+                                     window->maximumHeight() == QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 WindowDragHandler::WindowDragHandler(QWidget* window)
     : QObject(window)
@@ -48,15 +83,16 @@
 bool WindowDragHandler::eventFilter(QObject* watched, QEvent* event)
 {
     const bool isMouse =
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove;
+        event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseMove;
     if (!isMouse || !(m_window->windowFlags() & Qt::FramelessWindowHint) ||
         !belongsToWindow(watched))
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // Press and move events only; a true result eats the event.
-    return event->type() == QEvent::MouseButtonPress
-               ? mousePressed(static_cast<QWidget*>(watched), mouse)
-               : mouseMoved(mouse);
+    // Press, double-click and move events only; a true result eats the event.
+    return event->type() == QEvent::MouseMove
+               ? mouseMoved(mouse)
+               : mousePressed(static_cast<QWidget*>(watched), mouse);
 }
 
 bool WindowDragHandler::isControlAt(const QWidget* target, const QPoint& globalPos) const
@@ -81,12 +117,23 @@
     if (event->button() != Qt::LeftButton || !m_window->windowHandle())
         return false;
     const QPoint pos = m_window->mapFromGlobal(event->globalPosition().toPoint());
-    if (const Qt::Edges edges = edgesAt(pos, m_window->size()))
-        return m_window->windowHandle()->startSystemResize(edges);
-    // A click in the title area still reaches what is under it; only a drag moves the window,
-    // and only where the drag is not an item's, a scroll bar's or a button's own.
+    const bool isDoubleClick = event->type() == QEvent::MouseButtonDblClick;
+    // A maximized window has no edges to drag; its top edge belongs to the title area.
+    const Qt::Edges edges =
+        m_window->isMaximized() ? Qt::Edges() : edgesAt(pos, m_window->size());
+    if (edges)
+        return !isDoubleClick && m_window->windowHandle()->startSystemResize(edges);
+    // A single click in the title area still reaches what is under it; only a drag moves the
+    // window, and only where the drag is not an item's, a scroll bar's or a button's own.
     m_pressPosition = event->globalPosition().toPoint();
     m_pressInTitleArea = pos.y() < titleAreaHeight && !isControlAt(target, m_pressPosition);
+    if (isDoubleClick && m_pressInTitleArea && !usesDoubleClick(target, m_window) &&
+        canToggleMaximized(m_window)) {
+        // Cleared so that moving before the release does not drag the changed window.
+        m_pressInTitleArea = false;
+        m_window->setWindowState(m_window->windowState() ^ Qt::WindowMaximized);
+        return true;
+    }
     return false;
 }
 
